Each removal from the port table leaves a slot marked as removed, even where the following slot is empty and no search could have a reason to go on. These marks make searches longer and count against the table's room. A table whose names come and go therefore moves all its entries to new slots again and again, although it holds few records. When a name is removed right before an empty slot, its slot should be empty at once, as should the removed slots directly before it. All other names must still be found, and no entry may change its slot on removal.

`remove` sets the hash of the slot to `kRemoved` in every case and increments `removed_`. The reason given there is sound in general: a search for a name placed beyond this slot must not stop here. But the code never asks whether there can be such a name. If the following slot is empty, a search that passes this slot ends one step later anyway, so the mark serves nobody.

The marks have two costs. The lookup in the header goes on until it reaches a slot whose hash is `kEmpty`, so it reads each removed slot on its way, and each slot is one cache line. In addition, `slotsToMoveTo` adds `removed_` to `size_` when it decides whether the table is roomy. Removed slots can thus trigger a rebuild that the records alone would not need.

Take a table of 16 slots into which one name is entered and from which it is removed again, each time with another name whose hash leads to a fresh slot. At present, 11 removed slots give (0 + 11 + 1) * 4 = 48, which is not above 48, so the table stays. With 12 removed slots the sum is 13 * 4 = 52, and the table moves to another one of 16 slots. With the new behaviour each name has an empty slot behind it when it goes, so `removed_` stays 0 and the sum is 4 each time.

The condition I need is local. If the slot after the removed one is empty, no entry can depend on passing the removed one, because its search would have ended at that empty slot. So the slot may become empty itself. Then the same argument holds for the slot before it: if that one is marked removed, it now stands right before an empty slot and can be given back too. I repeat this backwards until I meet a slot that is not marked removed.

A small example shows the effect on searches. Slots 3 and 4 are removed, slot 5 has a record and slot 6 is empty. After the record in slot 5 goes, a search for a missing name that begins at slot 3 now reads slots 3, 4, 5 and 6. With the change all of 3, 4 and 5 are empty, the search ends at slot 3, and `removed_` falls by two instead of rising by one.

I considered shifting later entries back into the gap, which would need no marks at all. The class promises that a slot keeps its place until the next `enter`, whatever is removed meanwhile, and rings and the change order refer to slots by number. Shifting would break that promise. Changing a mark in a slot without a record moves no entry, so the promise holds.

A more thorough variant would read on to the end of the run and work out for each removed slot whether some name beyond it still needs it. That would free more slots, but every removal would then read a whole run of cache lines. Looking at one neighbour is cheap. The backward walk is paid for by earlier removals, since each step turns one mark into an empty slot, and that mark had to be made first.

The walk must end, also in a table that has no records left. I set the hash of the slot itself to `kEmpty` before I start, so a walk that goes all the way round stops there at the latest. Both directions must wrap: slot 0 follows the last slot, and the slot before slot 0 is the last one. With an unsigned index, subtracting 1 from 0 and applying the mask gives exactly that, for example 15 in a table of 16 slots.

The forward step with the mask already stands in `oldestOf` and `freeSlot`. As I need it once more, and its counterpart as well, I give both steps a name and use the forward one in those two loops too. Their conditions stay as they are. `freeSlot` accepts any slot whose hash is below `kLeastHash`, so it makes no difference between an empty slot and a removed one, and giving a slot back does not alter which slot a name gets in the same table.

What does differ is when a rebuild happens. With 16 slots, 11 records and 1 removed slot, the next name still takes the table to 32 slots, if that mark is needed. If the removed slot stood right before an empty one, it is now empty, the sum is 12 * 4 = 48, and the table stays. Callers can notice this: `bytesToEnter` is 0 more often, and `moves` changes less often. Both remain true to their descriptions. I leave the formula alone, since its count of slots that are not empty is still right.

The code that keeps and restores the table probably writes the removed slots as it finds them, so a description has fewer of them and needs no new form. A table restored from an older description may hold marks right before an empty slot. They are harmless, because the lookup simply passes them. Whether the journal depends on a rebuild coming at a particular change still has to be checked.

A test should enter and remove many different names one at a time and expect that `moves` and `slotCount` stay as they were after the first one. A second test should build a run of names that share a starting slot, remove one from the middle and expect the later ones to be found, then remove the rest from the end and expect lookups to give null. A run that wraps from the last slot to slot 0 deserves its own case, with a model map to compare against. Hashes depend on the key of the process, so such names have to be searched for in the test.

@@ -2,7 +2,8 @@
  * Stores records in open-addressed slots and threads through those same slots each record's ring
  * of entries, one ring of entries left behind by ended connections, and a change order of each
  * record's oldest slot. `put` and `take` keep entry counts, rings, anchors and that order in step,
- * and `moveTo` rebuilds the slots and renumbers all of them.
+ * and `moveTo` rebuilds the slots and renumbers all of them. `remove` marks a slot as removed only
+ * where a search may have to go on beyond it; elsewhere the slot is empty again at once.
  */
 #include "registry/PortTable.h"
 
@@ -10,6 +11,15 @@
 #include <bit>
 
 namespace sorvane {
+
+namespace {
+
+// The neighbours of a slot in a table of `mask + 1` slots, which is a power of two. The last slot
+// is followed by the first.
+std::size_t slotAfter(std::size_t index, std::size_t mask) { return (index + 1) & mask; }
+std::size_t slotBefore(std::size_t index, std::size_t mask) { return (index - 1) & mask; }
+
+}  // namespace
 
 PortTable::Record PortTable::enter(Place place, OwnedPortName&& name, Record record) {
   if (place.isTaken()) {
@@ -34,13 +44,38 @@
   return nullptr;
 }
 
+// A slot that loses its record is marked removed, not empty, so that searches for names placed
+// beyond it still go on. Right before an empty slot the mark is of no use: a search that passed it
+// would end at the next slot. There the slot becomes empty itself, and so do the removed slots
+// directly before it. Example: the name in slot 5 is removed.
+//
+//   slot      2        3        4        5        6
+//          +--------+--------+--------+--------+--------+
+//   before | 07..1  |removed |removed | 9b..3  | empty  |
+//          +--------+--------+--------+--------+--------+
+//   after  | 07..1  | empty  | empty  | empty  | empty  |
+//          +--------+--------+--------+--------+--------+
+//
+// No entry gets another slot by this.
 PortTable::Entry PortTable::remove(Place place) {
+  const std::size_t mask = slots_.size() - 1;
   Slot& slot = slots_[place.index_];
   Record record = take(place.index_);
-  // The slot is marked removed, not empty, so searches for names placed beyond it still go on.
-  const Hash hash = std::exchange(slot.hash, kRemoved);
+  const Hash hash = slot.hash;
   --size_;
-  ++removed_;
+  if (slots_[slotAfter(place.index_, mask)].hash == kEmpty) {
+    slot.hash = kEmpty;
+    // This loop ends at `slot` at the latest, which is empty now. Each step takes back a mark that
+    // an earlier removal has made, so on average a removal stays cheap.
+    for (std::size_t index = slotBefore(place.index_, mask); slots_[index].hash == kRemoved;
+         index = slotBefore(index, mask)) {
+      slots_[index].hash = kEmpty;
+      --removed_;
+    }
+  } else {
+    slot.hash = kRemoved;
+    ++removed_;
+  }
   return {std::exchange(slot.name, std::string()), hash, std::move(record)};
 }
 
@@ -102,7 +137,7 @@
   std::size_t index = record.holdings().anchor & mask;
   while (slots_[index].record.get() != &record ||
          !changes_.contains(static_cast<std::uint32_t>(index))) {
-    index = (index + 1) & mask;
+    index = slotAfter(index, mask);
   }
   return static_cast<std::uint32_t>(index);
 }
@@ -139,7 +174,7 @@
   std::size_t index = hash & mask;
   // `slotsToMoveTo` keeps at least one empty or removed slot, so this loop ends.
   while (slots_[index].hash >= kLeastHash) {
-    index = (index + 1) & mask;
+    index = slotAfter(index, mask);
   }
   return index;
 }
@@ -150,6 +185,8 @@
 std::size_t PortTable::slotsToMoveTo() const {
   // Example: 16 slots, 11 records and 1 removed slot give 13*4 = 52 > 48, so the table moves to
   // bit_ceil(24) = 32 slots. A table with no slots yet gets 16.
+  // Had the removed slot been right before an empty one, `remove` would have made it empty: then
+  // 12*4 = 48, and the table stays as it is.
   const bool isRoomy = (size_ + removed_ + 1) * 4 <= slots_.size() * 3;
   const bool isBare = (size_ + 1) * 8 < slots_.size() && slots_.size() > kLeastSlots;
   return isRoomy && !isBare ? 0 : std::max(kLeastSlots, std::bit_ceil((size_ + 1) * 2));
